On the windowed desktop, a script that moves the pointer or sends mouse input moves the user's real mouse cursor, and nothing puts it back. When the run is over, the cursor stays on the last control the script touched, or at the spot beside the form. That is a nuisance for anyone running scripts on a machine they are working at.

When the desktop goes away, please return the cursor to where the user last had it. If the user has moved the mouse since the script last did, leave it alone. During the run, the pointer must still go where the script sends it.

A form on this desktop drives the real cursor in two places. `Pointer` calls `QCursor::setPos` with a control's point mapped to the screen, or with `Outside()` when no control is given. `PointerTo` does the same for every mouse press, release and move, with the coordinates rounded to whole pixels. Neither looks at where the cursor was before, so once the first call has run, the position the user had is lost.

The real cursor has to move, because the controls' own pointer queries are answered from the real window stack. Faking the position would defeat the purpose of this desktop, so I keep the moves as they are and only remember enough to undo their effect at the end.

Take a user whose cursor rests at (500, 400). The script presses a control at a point that maps to (220, 160), then sends the pointer outside a form whose frame has its right edge at 639 and its bottom at 479. `Outside()` gives (679, 519). Today the cursor is still at (679, 519) after the script has finished. With the new code it is at (679, 519) for as long as the script leaves it there, and returns to (500, 400) when the desktop is destroyed.

The position must be remembered per desktop, not per form. There is one cursor but there can be several forms, and a form that saved its own starting point would often save a spot where another form had just put the cursor. Closing forms in some order would then make the cursor jump about in the middle of a script. I therefore introduce a small class, `PointerLoan`, owned by `WindowDesktop` and passed by reference to each `WindowScriptForm`. `Open` already passes the desktop's text renderer to the form as a raw pointer, so the form already depends on something the desktop owns.

The other obvious choice is to save and restore around each single call. That would break hovering: a script that places the pointer on a control and then lets time pass expects the cursor to stay there while the control's timers run. Restoring only in the destructor of `PointerLoan` keeps every position the script asks for in force until the script changes it.

The user may also move the mouse while a script is running. If the position were recorded only at the first move, the cursor would go back to a place the user left long ago. So `MoveTo` compares the current position with the one it left behind last time, and takes the current position as the new home when they differ. If the user moves from (220, 160) to (900, 300) between two script moves, the home becomes (900, 300), and that is where the cursor returns.

The same comparison decides what happens at the end. If the cursor is no longer where the last script move left it, the user has taken it back, and the destructor does nothing. Pulling it away at that moment would be worse than the present behaviour. If no script ever moved the pointer, `m_Home` is still unset and the destructor returns at once, so a script without pointer input has no effect on the cursor.

Comparing against the requested position alone is not reliable. `Outside()` adds 40 pixels to the right and bottom of the frame, and for a form near the edge of the screen that point can lie off the screen, where the platform probably holds the cursor at the edge. On a screen 800 pixels wide, a request for (839, 519) may land at (799, 519). I therefore read the position back after the move. The read-back alone is not enough either, because a platform may report the old position until the move has taken effect. `IsWhereLeft` accepts both the requested and the landed point. The cost is that a user who happens to put the mouse on exactly one of those two pixels is not noticed, which I accept.

On a platform that does not let a program place the cursor, the read-back simply gives the position the cursor already had. The final call to `QCursor::setPos` then has no more effect there than the earlier ones, so this case needs no branch of its own.

Lifetime needs some care. The form holds a reference, so the desktop has to outlive its forms whether or not a text renderer was made. Since the script host opens its forms through the desktop, that order probably holds already, but it is worth confirming. The destructor also checks `QCoreApplication::instance()`, since asking for the cursor makes no sense once the application object is gone. An exit that skips destructors would leave the cursor where it is, and whether the runner has such a path still has to be checked.

Nothing changes for the caller of a form. `Pointer` still uses the same mapped point or `Outside()`, and `PointerTo` still returns false for a control that is not on the form, rounds with `std::lround`, moves the cursor even for a disabled control and answers with `isEnabled()`. The constructor of `WindowScriptForm` takes one more argument, but `Open` in the same file is where that form is built. `MakeWindowDesktop` keeps its signature, so the runner that chooses between the windowed and the headless desktop needs no change.

A test should set the cursor to a known point, make a desktop, open a form, move the pointer to a control and destroy form and desktop, then expect the known point again. A second case should call `QCursor::setPos` itself after the script's last move and expect the cursor to stay there. A third should do so between two script moves and expect the later position to be restored. Two forms sharing one desktop would show that closing the first leaves the cursor alone. These cases need a platform plugin whose cursor can be set and read back.

@@ -49,6 +49,41 @@
     return {reference.left(open).toString(), index};
 }
 
+// The user's mouse pointer, on loan to the forms of one desktop. There is only one real pointer,
+// so the desktop owns the loan, and its forms, which it outlives, move the pointer through it.
+// When the loan ends, the pointer goes back to where the user last had it.
+class PointerLoan {
+public:
+    PointerLoan() = default;
+    // A pointer the user has moved since the last MoveTo is left alone, and so is one that was
+    // never moved here.
+    ~PointerLoan() {
+        if (!m_Home || !QCoreApplication::instance()) return;
+        if (IsWhereLeft(QCursor::pos())) QCursor::setPos(*m_Home);
+    }
+    PointerLoan(const PointerLoan&) = delete;
+    PointerLoan& operator=(const PointerLoan&) = delete;
+
+    // Moves the pointer to a point in screen coordinates. When it is not where the last move left
+    // it, the user has moved it in between, and the place it is at now is the one to go back to.
+    void MoveTo(QPoint position) {
+        const QPoint now = QCursor::pos();
+        if (!m_Home || !IsWhereLeft(now)) m_Home = now;
+        QCursor::setPos(position);
+        m_Asked = position;
+        m_Landed = QCursor::pos();
+    }
+
+private:
+    // The platform may hold the pointer at the edge of a screen, or report a move only later, so
+    // both the point asked for and the one read back after the move count.
+    bool IsWhereLeft(QPoint position) const { return position == m_Asked || position == m_Landed; }
+
+    std::optional<QPoint> m_Home;  // where the user had it; unset until the first move
+    QPoint m_Asked;                // the last move: the point asked for ...
+    QPoint m_Landed;               // ... and the one the platform reported after it
+};
+
 // A form shown in a real FormWindow. Each Control is reached through the ControlWindow that hosts
 // it, found by scanning the window's controls.
 class WindowScriptForm final : public ScriptForm {
@@ -56,11 +91,13 @@
     // The text renderer is set only when one is given, and the resolution only when positive;
     // otherwise the window keeps its own. Logging is on so that LogLines has the window's log.
     WindowScriptForm(std::unique_ptr<FormWindow> window, std::shared_ptr<const host::ControlRegistry> registry,
-                     host::HostOptions options, QStringList problems, TextRenderer* text)
+                     host::HostOptions options, QStringList problems, TextRenderer* text,
+                     PointerLoan& pointer)
         : m_Window(std::move(window)),
           m_Registry(std::move(registry)),
           m_Options(std::move(options)),
-          m_Problems(std::move(problems)) {
+          m_Problems(std::move(problems)),
+          m_Pointer(pointer) {
         if (text) m_Window->setTextRenderer(text);
         if (m_Options.dpi > 0) m_Window->setScreenDpi(m_Options.dpi);
         m_Window->setLogging(true);
@@ -214,10 +251,10 @@
         return target->control();
     }
     // The real cursor is moved: to the control's point mapped to screen coordinates, or off the
-    // form when no control is given.
+    // form when no control is given. It stays there until the next move or the desktop's end.
     void Pointer(Control* control, int x, int y) override {
         const ControlWindow* w = control ? WindowOf(*control) : nullptr;
-        QCursor::setPos(w ? w->mapToGlobal(QPoint(x, y)) : Outside());
+        m_Pointer.MoveTo(w ? w->mapToGlobal(QPoint(x, y)) : Outside());
     }
 
     // With a state, the saved form is loaded again headless and rendered there, so the shown
@@ -267,7 +304,8 @@
     bool PointerTo(const Control& control, float x, float y) override {
         const ControlWindow* w = WindowOf(control);
         if (!w) return false;
-        QCursor::setPos(w->mapToGlobal(QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)))));
+        const QPoint pixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+        m_Pointer.MoveTo(w->mapToGlobal(pixel));
         return w->isEnabled();
     }
     // A point beside the form, outside its windows.
@@ -281,6 +319,7 @@
     std::shared_ptr<const host::ControlRegistry> m_Registry;
     host::HostOptions m_Options;
     QStringList m_Problems;
+    PointerLoan& m_Pointer;  // the desktop's, shared by all its forms
     EventHandler m_Handler;
 };
 
@@ -314,7 +353,7 @@
             return nullptr;
         }
         return std::make_unique<WindowScriptForm>(std::move(window), m_Registry, m_Options, std::move(problems),
-                                                  m_Text.get());
+                                                  m_Text.get(), m_Pointer);
     }
 
     // Real time passes: the windows' events and timers run, and `stop` is
@@ -346,6 +385,8 @@
     host::HostOptions m_Options;
     std::unique_ptr<TextRenderer> m_Text;
     QElapsedTimer m_Clock;
+    // Handed by reference to every form opened; gives the user's pointer back when the desktop goes.
+    PointerLoan m_Pointer;
 };
 
 }  // namespace
